bench_precision always sweeps both Arenstorf's orbit and Kepler's orbit. Before the first sample it computes Arenstorf's reference in cpp_bin_float_50, a long solve that Kepler's orbit does not need. Someone studying one problem should be able to ask for it with `--problem arenstorf` or `--problem kepler-0.9`. The samples and both tables then cover that problem alone, and the reference is computed only when Arenstorf's orbit is measured. An unknown name gets the usage text. Without the option the sweep stays as it is. The usage comment and usage text should describe the option.

The sweep has no way to choose a problem. `run` calls `arenstorf_reference` unconditionally, and `measure_type` then passes every entry of `cases` to `measure`. The only existing reduction is `--quick`, which the usage comment describes as two tolerances to show that the program builds and runs. That shortens the sweep, but it still covers both problems, and its two points say little about the work-precision lines.

The reference is the awkward part. Its tolerance is 1.0e-4 times the sweep's finest, so in a full run it is 1.0e-4 times `finest_bin50`, or 1e-44, in cpp_bin_float_50. Kepler's orbit has a closed-form solution, which is what bench/closed_form.hpp exists for, so a person interested only in Kepler's orbit waits for a solve whose result that problem never uses. A selection that filtered only the samples would keep this cost, so the choice has to reach `run` as well as the loop over the cases.

`--cell` does not fill the gap. It makes one solve at one tolerance for a profiler and prints evaluations and steps, whereas what I want is the whole sweep of one problem, with errors, times and the ratios against Odeint. I therefore add `--problem` as a restriction of the normal sweep, and I reuse the names that `--cell` already accepts, `arenstorf` and `kepler-0.9`. They are also the strings in `Case::name`, so the loop can compare them directly without a mapping.

In `Settings` the choice is a `std::optional<std::string>`, as `cell` is already optional, and an absent value means both problems. A small function `wanted` answers whether the sweep takes a given name, and both `run` and `measure_type` ask it, so the two places cannot disagree. In `measure_type` I skip an unwanted case just before it would be measured. I keep the construction of `cases` and `raw` as it is, because their indices have to match and building a case costs little next to a sweep. With Kepler's orbit alone the Arenstorf case is built from an empty reference, which is harmless because that case is skipped before any error is taken against it. I state this in a comment beside the reference.

The accepted names need one home. `valid_cell` compares `problem` with the two strings inline, and a second copy in `main` could drift from it. I move the comparison into `known_problem`, which both use, so `--cell` accepts exactly the same problem names as before. Checking the name while the arguments are parsed matters for another reason: an unknown name that reached `run` would match no case and leave the sample list empty, after which the tables would hold no rows.

Take `bench_precision --problem kepler-0.9`. Under the present code `--problem` matches no branch in `main`, so the program prints the usage text and returns 2. Under the new code `wanted(s, "arenstorf")` is false, the reference solve is skipped, and only the Kepler case is measured in each number type. With `--problem arenstorf --quick` the reference is still computed, at 1.0e-4 times 1.0e-20, or 1e-24, and the Kepler case is skipped. With `--problem kepler`, or with `--problem` as the last argument, the condition fails and the program still prints the usage text and returns 2.

One consequence deserves a sentence in the usage comment. A restricted run writes its tables to the same DIR as a full one, so it replaces the full tables there with the rows of a single problem. I prefer to say so and point to `--out`, because switching the file names silently would surprise whatever reads them. Without `--problem`, `wanted` is true for both names, and the order of the problems and the tolerance of the reference stay the same.

A check should pin down that a quick Kepler run prints no line about the Arenstorf reference and that every row of both tables names `kepler-0.9`. The mirror run with `arenstorf` should print the reference line and contain no Kepler rows. A misspelt name should return 2, and `--cell` with each of the two problem names should still be accepted. Whether the ratio table has rows in quick mode depends on the achieved errors, so I would not require any there.

@@ -7,8 +7,11 @@
 // evaluations and time over erk8's at equal achieved error, and writes them to
 // DIR/work_precision.csv and DIR/ratios.csv (type: erk8's number type).
 //
-// Usage: bench_precision [--quick] [--out DIR]   (DIR by default BENCH_PRECISION_DIR in the
-// build tree; --quick: two tolerances, to show that it builds and runs)
+// Usage: bench_precision [--quick] [--problem PROBLEM] [--out DIR]   (DIR by default
+// BENCH_PRECISION_DIR in the build tree; --quick: two tolerances, to show that it builds and
+// runs; --problem: the sweep of arenstorf or kepler-0.9 alone, the latter without the long solve
+// for Arenstorf's reference. The tables then hold that problem's rows only and replace those in
+// DIR: give another --out to keep the tables of a full run)
 //        bench_precision --cell SOLVER TYPE PROBLEM TOLERANCE   (one solve, for a profiler:
 // SOLVER erk8 or odeint-rkf78, TYPE float128, __float128 (erk8 only) or bin50, PROBLEM
 // arenstorf or kepler-0.9; prints its evaluations and steps)
@@ -53,8 +56,14 @@
 struct Settings {
   bool quick = false;
   std::string out_dir = BENCH_PRECISION_DIR;
+  std::optional<std::string> problem;  // the sweep's only problem; both when absent
   std::optional<Cell> cell;
 };
+
+// True when the sweep takes the problem of that name.
+bool wanted(const Settings& s, const std::string& name) {
+  return !s.problem || *s.problem == name;
+}
 
 // rtol = atol from 1e-15 to `finest`, two points per five decades; quick mode takes two.
 std::vector<double> tolerance_sweep(const Settings& s, double finest) {
@@ -256,7 +265,8 @@
   }
 }
 
-// Both problems in T, and in Raw too when it is another type (erk8 alone).
+// The wanted problems in T, and in Raw too when it is another type (erk8 alone). The reference
+// may be empty when Arenstorf's orbit is not wanted.
 template <class T, class Raw = T>
 void measure_type(const std::string& type, double finest, const std::vector<Bin50>& reference,
                   const Settings& s, std::vector<Sample>& samples) {
@@ -265,6 +275,7 @@
   std::vector<std::optional<Case<Raw>>> raw(cases.size());
   if constexpr (!std::is_same_v<T, Raw>) raw = {arenstorf_case<Raw>(reference), kepler_case<Raw>()};
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!wanted(s, cases[i].name)) continue;
     for (Sample& x : measure(type, cases[i], sweep, raw[i])) samples.push_back(std::move(x));
   }
 }
@@ -303,8 +314,12 @@
   }
   const double finest_quad = 1.0e-30;
   const double finest_bin50 = 1.0e-40;
-  const std::vector<Bin50> reference =
-      arenstorf_reference(1.0e-4 * (s.quick ? 1.0e-20 : finest_bin50));
+  // A long solve, made only for Arenstorf's orbit; left empty, it belongs to a case that
+  // measure_type skips.
+  std::vector<Bin50> reference;
+  if (wanted(s, "arenstorf")) {
+    reference = arenstorf_reference(1.0e-4 * (s.quick ? 1.0e-20 : finest_bin50));
+  }
   std::printf("%-10s %-11s %-13s %8s %10s %10s %9s %10s\n", "type", "problem", "solver", "tol",
               "error", "evals", "steps", "time [s]");
   std::vector<Sample> samples;
@@ -318,6 +333,11 @@
 
 }  // namespace
 
+// The problems that --problem and --cell take.
+bool known_problem(const std::string& name) {
+  return name == "arenstorf" || name == "kepler-0.9";
+}
+
 // SOLVER TYPE PROBLEM TOLERANCE of --cell: known names (Odeint cannot take the raw __float128)
 // and a positive tolerance.
 bool valid_cell(char** words) {
@@ -325,7 +345,7 @@
   const bool types =
       type == "float128" || type == "bin50" || (type == RAW_TYPE && solver == "erk8");
   return (solver == "erk8" || solver == "odeint-rkf78") && types &&
-         (problem == "arenstorf" || problem == "kepler-0.9") && std::atof(words[3]) > 0.0;
+         known_problem(problem) && std::atof(words[3]) > 0.0;
 }
 
 }  // namespace bench::precision
@@ -338,13 +358,16 @@
       settings.quick = true;
     } else if (arg == "--out" && i + 1 < argc) {
       settings.out_dir = argv[++i];
+    } else if (arg == "--problem" && i + 1 < argc && bench::precision::known_problem(argv[i + 1])) {
+      settings.problem = argv[++i];
     } else if (arg == "--cell" && i + 4 < argc && bench::precision::valid_cell(argv + i + 1)) {
       settings.cell = bench::precision::Cell{argv[i + 1], argv[i + 2], argv[i + 3],
                                              std::atof(argv[i + 4])};
       i += 4;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_precision [--quick] [--out DIR]\n"
+                   "usage: bench_precision [--quick] [--problem arenstorf|kepler-0.9] "
+                   "[--out DIR]\n"
                    "       bench_precision --cell erk8|odeint-rkf78 float128|__float128|bin50 "
                    "arenstorf|kepler-0.9 TOLERANCE\n");
       return 2;
